The start of the second heading depends on a blank count worked out by hand for the current English first heading. If that wording or the lead blanks change length, the second heading slides away from wave 2's fields. It should keep its present place whenever the first heading leaves room, and follow a short gap after a first heading that is too long. Today's result must stay the same.

headings() builds secondAt from three pieces: the lead blanks, FirstHeading in English, and a literal run of 21 blanks. The comment above it gives the sum: 9 blanks, 29 characters and 21 blanks make 59, which reaches over wave 2's fields. So 59 is the number that matters, but the code only holds 21, and 21 is right only for a 29-character heading behind 9 blanks. Nothing ties the two together, so a change to either length moves the second heading without any warning.

An example shows the effect. If the first heading became "amplitude - angular frequency - phase", it would have 37 characters, and the present expression would give 9 + 37 + 21 = 67 characters, 8 too far in. I want the column itself to be the constant and the blanks to follow from it. The same heading then gives 46 characters filled out to 59, with 13 blanks after it. For today's heading, the line of 38 characters is filled out to 59, which is the same 21 blanks as now, so callers of headings() get an identical string.

Simply subtracting the line's length from 59 is not enough. The sizes are unsigned, so a line longer than 59 characters would wrap round to a huge count, and constructing the string would throw. A line of exactly 59 would leave no blank at all, and the two headings would run together. The fill therefore needs a smallest gap. The included header already declares PartsApart, three blanks, as the distance between parts of a line, so I use that rather than invent another number. With a 50-character heading, the line is 59 characters long and secondAt becomes 62. The boundary is a 47-character heading: 56 characters plus the gap is exactly 59, so it still lands on the column.

A static_assert on the heading's length would also catch the mismatch, but it would only refuse a new wording and leave the maintainer to count blanks again. A small helper in the anonymous namespace keeps the rule beside FirstHeading and leaves the declared interface alone. The column counts characters, as the present comment does. If the window's font is proportional, a reworded heading of the same character count can still differ slightly in drawn width; measuring that is probably the job of the code that places the headings, so I leave it there.

A test should pin that secondAt is 59 characters long, begins with LeadBlanks blanks followed by the English first heading, and holds only blanks after that. It should also check that the sources of first and second are unchanged. The branch for a long heading cannot be reached through headings() with today's wording, so its arithmetic has to be checked by reading, which is a reason to keep the helper to one comparison. The comment that counts out the 21 blanks has to go, because the count is then no longer written by hand.

@@ -22,6 +22,21 @@
 // Named once because headings() uses it twice: translated as the first heading, and in English to
 // measure where the second heading starts.
 constexpr const char* FirstHeading = QT_TRANSLATE_NOOP("Captions", "amplitude - frequency - phase");
+
+// How many characters into the line the second heading starts, which is over wave 2's fields.
+constexpr std::size_t SecondHeadingColumn = 59;
+
+// The line up to the second heading: the given start of it, filled out with blanks to
+// SecondHeadingColumn. A start that leaves less than PartsApart before that column gets PartsApart
+// after it instead, so the two headings never run together.
+std::string upToSecondHeading(std::string line)
+{
+    if (line.size() + PartsApart.size() <= SecondHeadingColumn)
+        line.resize(SecondHeadingColumn, ' ');
+    else
+        line += PartsApart;
+    return line;
+}
 
 } // namespace
 
@@ -65,8 +80,9 @@
 Headings headings()
 {
     const std::string lead(Headings::LeadBlanks, ' ');
-    // secondAt is 9 blanks, the 29-character English first heading and 21 blanks, 59 characters in
-    // all, which reaches over wave 2's fields.
+    // secondAt is measured with the English first heading, whatever language is spoken. The blanks
+    // after it follow from its length, so a new wording does not move the second heading while
+    // there is room for both.
     return {caption(FirstHeading), caption(QT_TRANSLATE_NOOP("Captions", "amplitude-frequency-phase")),
-            lead + FirstHeading + std::string(21, ' ')};
+            upToSecondHeading(lead + FirstHeading)};
 }
